The signing service's configuration loader ignores keys it does not know. A misspelled `listen`, or a `port` indented into an app entry, is dropped without a word, and the service starts with a default instead. A key written twice in one mapping passes just as quietly. A file whose values are all good should be refused when any of its mappings holds an unknown or repeated key. One error should list all such keys with line number and place, and suggest the likely name for a near miss. Files refused today must keep their present error. Files carrying extra keys will stop loading.

The loader pulls named members out of YAML mappings and never looks at what else is in them. `FromNode` asks the root for `listen` and the other keys that the comment at the top names, the app loop asks each entry for `appid` and `secret`, and the `tls` block asks for `cert` and `key`. A key that no call asks for has no effect and produces no message.

The absence of a key is legal in many places, and that is what makes the silence harmful. `Text` returns its fallback for an absent or null member, so a misspelled name looks the same as a name that was left out. The comment above `Text` says that lists and maps are refused so that a misplaced indentation does not pass silently. That covers a wrong kind of value under a right name, but not a right value under a wrong name or in the wrong mapping.

Take a file that is otherwise valid and whose first line is `lisen: 127.0.0.2`. Today `Text(root, "listen", cfg.listen)` finds no `listen` and returns the fallback, which is the `127.0.0.1` that `ServiceConfig` starts with. The service then binds to a different address from the one in the file. With the check in place the result is `config: line 1: unknown key "lisen" at the top level (did you mean listen?)`.

The second example is indentation. If `port: 8443` is on line 4 of a valid file but indented into an app entry, the app loop reads only that entry's `appid` and `secret`, and the number 8443 goes nowhere. The port stays at its default of 0, which means any free port. Afterwards the same file gives `config: line 4: unknown key "port" in an app`. There is no suggestion here, because `port` is not close to either name that an app accepts.

The obvious solution is a table of valid names for each mapping, checked before anything is read. I do not want that, because the names already stand in the `Text` and `Integer` calls. A second list can drift from them, and then a newly added key would be refused until somebody remembers the table. Instead I let the lookup itself record the names. A small class, `Section`, wraps one mapping, and its `operator[]` stores the key before it returns the member. Once a mapping has been read, its unknown keys are those that were never looked up.

Giving `Section` an `operator[]` also keeps the change small. `Text` still says `map[key]`, and `root["signers"]` still reads as it does now, if `FromNode` takes its argument as `node` and calls the wrapper `root`. The two loops get the same treatment, so `Text(a, "appid")` and its neighbours stay as they are. Only the parameter types of `Text` and `Integer` have to change, to a non-const reference, since a lookup now records something.

One detail of yaml-cpp matters here. `operator[]` on a non-const `YAML::Node` may create an entry for a key that is absent, while the const overload only looks. The present code passes `const YAML::Node&` and so gets the const overload. `Section` therefore holds its node as a const member, which keeps lookups free of side effects even though `Section::operator[]` is not const itself.

The next question is when to report. Refusing a stray key as soon as its mapping has been read would change the message for some files that already fail, for example one with an odd key in an app and something wrong in `signers`. I prefer that a file refused today gets exactly the error it gets today. So the loops and the `tls` block only collect findings, and `FromNode` turns them into an error just before `return cfg`. Any earlier return discards what has been collected.

Collecting has a second benefit, which is that all stray keys can go into one message. Somebody who has indented a block wrongly has probably misplaced several keys at once, and fixing them one run at a time is tedious. The root can only be checked last, after `tls` has been looked up, so findings do not arrive in file order. A `std::multimap` keyed by line number restores that order, and it also holds several findings from one line, as a flow mapping can produce. yaml-cpp counts lines from 0, so I add 1.

Repeated keys belong to the same check. If an app entry has `secret` twice, the lookup returns one of the two values and the other is lost, which is the same kind of silence. The loader already refuses a repeated `appid` value, so refusing a repeated key fits its habits. The check keeps a set of the known names met so far in the mapping and reports the second occurrence with its line. An unknown key that appears twice is simply reported as unknown both times.

YAML also allows keys that are not scalars, such as a list or a null. They have no useful text to compare, so they get the wording `a key that is not a scalar`, again with line and place. No lookup here can ever match one, so they are stray by definition. An unknown key with a null value is reported too, because only the key counts, whereas a known key with a null value still gives its fallback.

For the suggestion I compare the stray name with the names looked up in the same mapping, using plain edit distance. A fixed limit of two would be too loose for short names, since `port` and `cert` differ in only two letters. The limit is therefore a third of the known name's length. That allows one change in `cert` and two in `secret`, so `sercet` still leads to `secret`. If nothing is near enough, the message has no suggestion rather than a misleading one.

The cost is that files which load today can stop loading. A top-level block that exists only to carry an anchor, or a private note stored under a made-up key, will be refused. I accept that, because the loader has no way to tell such a key from a mistake, and a comment serves for notes. The `config: ` prefix stays, so the header's promise of an error that names the offending key still holds. `main.cc` calls `LoadServiceConfig` with a path, and neither that signature nor the one of `ParseServiceConfig` changes.

Tests should pin down the two examples with their full messages, a stray key in a signer and in `tls`, and a repeated key. One case with two stray keys, one in an app and a later one at the top level, should check that both appear in line order. Another should combine a stray key with a non-loopback `listen` and expect the existing `listen` error alone. I also still have to check that the sample configurations in the existing tests carry no extra keys, which is probably so.

@@ -2,7 +2,9 @@
  * Turns the service's YAML text into a ServiceConfig. ParseServiceConfig loads the YAML and turns
  * syntax exceptions into "config: " errors. FromNode then reads the top-level keys in a fixed
  * order: listen, port, prefix, timestamp_window, apps, signers, tls; it returns at the first
- * problem. Text and Integer read scalar members and fill in defaults. Resolve makes relative key,
+ * problem with a value. When all values are good, it still refuses a file with stray keys, that is
+ * unknown or repeated ones, and lists them in one error; Section finds them.
+ * Text and Integer read scalar members and fill in defaults. Resolve makes relative key,
  * chain and TLS file names relative to base_dir, which LoadServiceConfig sets to the file's own
  * directory.
  */
@@ -11,8 +13,10 @@
 #include <arpa/inet.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/file.h"
@@ -28,9 +32,100 @@
   return (std::filesystem::path(base_dir) / name).lexically_normal().string();
 }
 
+// The least number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a seen so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What is wrong with the keys of the file, sorted by line; the first line is 1.
+using StrayKeys = std::multimap<int, std::string>;
+
+// One mapping of the file. It records every key that is looked up, so the unknown keys are those
+// that were never looked up, and no separate list of valid names has to be kept.
+class Section {
+ public:
+  // where is the place as messages give it, such as "in an app".
+  Section(const YAML::Node& map, const char* where)
+      : map_(map), where_(where) {}
+
+  // The value of key; undefined when the key is absent.
+  YAML::Node operator[](const char* key) {
+    looked_up_.insert(key);
+    return map_[key];
+  }
+
+  // Adds the unknown and the repeated keys to strays. Call it only after every valid key has been
+  // looked up.
+  void FindStrayKeys(StrayKeys* strays) const {
+    std::set<std::string> seen;
+    for (const auto& member : map_) {
+      const YAML::Node& key = member.first;
+      std::string problem;
+      std::string hint;
+      if (!key.IsScalar()) {
+        problem = "a key that is not a scalar ";
+      } else if (!looked_up_.contains(key.Scalar())) {
+        problem = "unknown key \"" + key.Scalar() + "\" ";
+        std::string nearest = Nearest(key.Scalar());
+        if (!nearest.empty()) hint = " (did you mean " + nearest + "?)";
+      } else if (!seen.insert(key.Scalar()).second) {
+        problem = "repeated key \"" + key.Scalar() + "\" ";
+      } else {
+        continue;
+      }
+      strays->emplace(key.Mark().line + 1, problem + where_ + hint);
+    }
+  }
+
+ private:
+  // The valid key that name probably misspells, or "". The limit of a third of the valid key's
+  // length keeps short names such as "port" and "cert" apart.
+  std::string Nearest(const std::string& name) const {
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string& valid : looked_up_) {
+      size_t distance = EditDistance(name, valid);
+      if (distance * 3 > valid.size()) continue;
+      if (nearest.empty() || distance < least) {
+        nearest = valid;
+        least = distance;
+      }
+    }
+    return nearest;
+  }
+
+  // const, because looking up an absent key in a non-const node may add it.
+  const YAML::Node map_;
+  const char* where_;
+  std::set<std::string> looked_up_;
+};
+
+// All stray keys as one error: "config: line 4: ...; line 9: ...".
+Status StrayKeyError(const StrayKeys& strays) {
+  std::string message;
+  for (const auto& [line, problem] : strays) {
+    message += message.empty() ? "config: " : "; ";
+    message += "line " + std::to_string(line) + ": " + problem;
+  }
+  return Error(message);
+}
+
 // A scalar member as text; absent or null gives fallback. Lists and maps
 // are refused, so a misplaced indentation does not pass silently.
-StatusOr<std::string> Text(const YAML::Node& map, const char* key,
+StatusOr<std::string> Text(Section& map, const char* key,
                            std::string fallback = "") {
   YAML::Node n = map[key];
   if (!n || n.IsNull()) return fallback;
@@ -43,7 +138,7 @@
 // An absent key, a null value and an empty string all give fallback. std::stoll must use the whole
 // text: "8443" gives 8443; "80x" stops early; "http" and values outside int64 throw. Each of those
 // failures ends in the same "must be an integer" error.
-StatusOr<int64_t> Integer(const YAML::Node& map, const char* key,
+StatusOr<int64_t> Integer(Section& map, const char* key,
                           int64_t fallback) {
   StatusOr<std::string> text = Text(map, key);
   if (!text.ok()) return text.status();
@@ -57,9 +152,12 @@
   return Error(std::string("config: ") + key + " must be an integer");
 }
 
-StatusOr<ServiceConfig> FromNode(const YAML::Node& root,
+StatusOr<ServiceConfig> FromNode(const YAML::Node& node,
                                  const std::string& base_dir) {
-  if (!root.IsMap()) return Error("config: the top level must be a mapping");
+  if (!node.IsMap()) return Error("config: the top level must be a mapping");
+  Section root(node, "at the top level");
+  // Reported only at the end, so that a problem with a value comes first.
+  StrayKeys strays;
   ServiceConfig cfg;
 
   StatusOr<std::string> listen = Text(root, "listen", cfg.listen);
@@ -94,8 +192,9 @@
     return Error("config: apps must be a non-empty list");
   }
   std::set<std::string> appids;
-  for (const YAML::Node& a : apps) {
-    if (!a.IsMap()) return Error("config: each app must be a mapping");
+  for (const YAML::Node& app : apps) {
+    if (!app.IsMap()) return Error("config: each app must be a mapping");
+    Section a(app, "in an app");
     StatusOr<std::string> appid = Text(a, "appid");
     if (!appid.ok()) return appid.status();
     StatusOr<std::string> secret = Text(a, "secret");
@@ -106,6 +205,7 @@
       return Error("config: appid listed twice");
     }
     cfg.apps.push_back({*appid, *secret});
+    a.FindStrayKeys(&strays);
   }
 
   YAML::Node signers = root["signers"];
@@ -113,8 +213,9 @@
     return Error("config: signers must be a non-empty list");
   }
   std::set<std::string> numbers;
-  for (const YAML::Node& s : signers) {
-    if (!s.IsMap()) return Error("config: each signer must be a mapping");
+  for (const YAML::Node& signer : signers) {
+    if (!signer.IsMap()) return Error("config: each signer must be a mapping");
+    Section s(signer, "in a signer");
     StatusOr<std::string> number = Text(s, "cert_number");
     StatusOr<std::string> key = Text(s, "key");
     StatusOr<std::string> chain = Text(s, "chain");
@@ -131,6 +232,7 @@
     }
     cfg.signers.push_back(
         {*number, Resolve(base_dir, *key), Resolve(base_dir, *chain)});
+    s.FindStrayKeys(&strays);
   }
 
   // An absent or null tls key leaves both file names empty, which means plain HTTP. When tls is
@@ -138,8 +240,10 @@
   YAML::Node tls = root["tls"];
   if (tls && !tls.IsNull()) {
     if (!tls.IsMap()) return Error("config: tls must be a mapping");
-    StatusOr<std::string> cert = Text(tls, "cert");
-    StatusOr<std::string> key = Text(tls, "key");
+    Section files(tls, "in tls");
+    StatusOr<std::string> cert = Text(files, "cert");
+    StatusOr<std::string> key = Text(files, "key");
+    files.FindStrayKeys(&strays);
     if (!cert.ok()) return cert.status();
     if (!key.ok()) return key.status();
     if (cert->empty() || key->empty()) {
@@ -148,6 +252,10 @@
     cfg.tls_cert_file = Resolve(base_dir, *cert);
     cfg.tls_key_file = Resolve(base_dir, *key);
   }
+
+  // Every top-level key has been looked up by now.
+  root.FindStrayKeys(&strays);
+  if (!strays.empty()) return StrayKeyError(strays);
   return cfg;
 }
 
